A saved hardware state may mark its DAC colors or its latches as absent with a zero offset, yet the restore then loads header bytes in their place. Such a state should restore with the present colors kept, or the planes' saved contents left intact.

In the state header, an offset of 0 means that the part was not saved. The restore does not honor that for the DAC colors, whose offset is at byte 72, or for the latches, whose offset is at byte 76. It adds the offset to s and uses the result, so a zero makes both dac and latches point at the header itself. The layout check probably accepts this, because a block at offset 0 still lies inside the state, so I have to handle the case where the data is used.

Take a header that starts with a Length of 263704, stored as the bytes 0x18, 0x06, 0x04, 0x00. With a zero at byte 72, color 0 is loaded as 0x18, 0x06, 0x04, and the rest of the 768 bytes also come from the wrong place. With a zero at byte 76, those same four bytes go to window + 0xFFFF, one per plane, and replace the last byte that the plane loop has just written. In the new code, the first state sends no color data to 0x3C9, and the second keeps each plane's own last byte.

I test each offset for zero where it is used and skip only that part. Refusing the state would be simpler, but it would turn a legitimate absence into a failed restore. For the latches, the final read of the window belongs inside the condition too, since its only purpose is to load them. For the DAC, the zero index written to 0x3C8 goes with the color loop. The saved phase and index are still written afterwards, because they come from the header's flags and port values and not from the color block.

A nonzero offset, such as 228 for the colors or 996 for the latches, gives the same port and memory accesses in the same order as today. A test should pin that down, and should also restore a state with each offset zeroed in turn, checking that the palette is unchanged in one case and that the byte at 0xFFFF matches the saved plane in the other.

@@ -67,12 +67,16 @@
     for (ULONG i = 0; i < kPlaneLength; ++i) VideoPortWriteRegisterUchar(window + i, plane[i]);
   }
   // The latches: each plane's byte at the window's end, then one read loads all four.
-  const UCHAR* latches = s + VrGet32(s + 76);
-  for (UCHAR p = 0; p < 4; ++p) {
-    VgaWriteIndexed(e, 0x3C4, 2, static_cast<UCHAR>(1 << p));
-    VideoPortWriteRegisterUchar(window + 0xFFFF, latches[p]);
+  // Offset 0 marks them absent, and the planes then keep the last bytes written above.
+  const ULONG latch_offset = VrGet32(s + 76);
+  if (latch_offset != 0) {
+    const UCHAR* latches = s + latch_offset;
+    for (UCHAR p = 0; p < 4; ++p) {
+      VgaWriteIndexed(e, 0x3C4, 2, static_cast<UCHAR>(1 << p));
+      VideoPortWriteRegisterUchar(window + 0xFFFF, latches[p]);
+    }
+    VideoPortReadRegisterUchar(window + 0xFFFF);
   }
-  VideoPortReadRegisterUchar(window + 0xFFFF);
   VgaPlanarAccessEnd(e, &saved);
 }
 
@@ -105,11 +109,14 @@
     VgaOut(e, 0x3C0, i);
     VgaOut(e, 0x3C0, a[i]);
   }
-  const UCHAR* dac = s + VrGet32(s + 72);
+  const ULONG dac_offset = VrGet32(s + 72);
   // The DAC advances by itself after every three bytes, so one index serves all 256 colors (768
-  // bytes).
-  VgaOut(e, 0x3C8, 0);
-  for (ULONG i = 0; i < kDacBytes; ++i) VgaOut(e, 0x3C9, dac[i]);
+  // bytes). Offset 0 marks the colors absent, and the present ones stay.
+  if (dac_offset != 0) {
+    const UCHAR* dac = s + dac_offset;
+    VgaOut(e, 0x3C8, 0);
+    for (ULONG i = 0; i < kDacBytes; ++i) VgaOut(e, 0x3C9, dac[i]);
+  }
   // The DAC's phase and index, then the index registers as they were found.
   if (VrGet32(s + 128) & kDacReadPhase)
     VgaOut(e, 0x3C7, ports[Port(0x3C8)]);
